The host options that need a value, --scale and --script, only accept it as a separate argument. Someone who types --scale=3 or --script=demo.txt, a form many command-line tools accept, gets no error: the text is handed to the app as one of its own arguments, and the host ignores the request. Please let both options also take their value after an equals sign, with the same checks and the same effects as the separate form, including the error for an empty value. The usage text should mention the new spelling. The separate form must keep working.

The parser recognises --scale and --script by comparing the whole argument with the option name, and then reads the value from the next entry of argv. An argument such as --scale=3 is therefore not equal to "--scale", so it falls into the group that the comment at the top describes as kept in order for the app. No error is set and no host field changes. The user sees a window at the usual scale, or no script running, and has to guess that the spelling is the cause.

The script case is the more confusing of the two, because --script also turns on headless mode. With --script=demo.txt today, scriptPath stays unset and headless is not switched on by that argument, so the host probably starts in a quite different mode from the one requested. That is a good reason to accept the spelling properly and not just reject it with a message: the intent is unambiguous, and the value is already there.

Both branches currently do their own lookahead. The --scale branch turns a missing value into an empty string and lets the number check reject it, while the --script branch tests hasValue and then looks at argv[i + 1] before advancing. Adding a second spelling to each branch separately would double that logic and invite small differences. I prefer one helper in the anonymous namespace, takeValue, which decides whether an argument is the named option in either spelling, delivers the value, and advances the index only when it takes the following argument. The branches then only judge the value.

The helper compares the front of the argument with the name and looks at what is left. If nothing is left, the value is the next argument, or an empty string when there is none or the entry is null. If the remainder starts with an equals sign, the value is everything behind it. Any other remainder means that this is a different word, so --scaled or --scripts=x is not claimed and still goes to the app. I use substr for the prefix comparison because starts_with on string_view needs C++20, and nothing in these lines tells me that the build uses it.

Take --scale=3 followed by level1. Under the present lines neither argument matches a host option, so the app receives both and the scale is left alone. Under the new lines the remainder after the name is =3, the value becomes 3, from_chars parses it, and scale is set to 3 with scaleGiven true. The index stays where it is, so level1 is examined next as an argument of its own and still reaches the app. With --scale 3 the value is the same, but the index moves forward by one, as it does now.

Empty values need care. For --script= the value is empty, and the branch sets the existing message about needing a file name or - for standard input. A trailing --script with nothing after it also yields an empty value and so the same message, which matches what hasValue achieves today. For --scale= the empty text is not a number, and so it is rejected like any other bad value. In the equals form I never fall back to the next argument, because --script= demo.txt would otherwise quietly mean something that the user did not write.

Only the first equals sign separates name and value, so --script=a=b.txt names the file a=b.txt. A lone - works after the equals sign too, since --script=- gives the non-empty name -. Because the script branch is shared, the equals form also turns on headless without marking it as given, so --window can still override it without an error.

One result does change for callers: an app that reads --scale=... or --script=... from its own arguments stops receiving them, because the host now takes them. I think that is right, since the host already claims the same names in the separate form, but it should be checked whether any app relies on it. The usage text gains one line about the spelling, and the comment at the top has to say that the value may be attached, because it currently speaks only of the next argument.

A test should pin down that --scale=3 and --scale 3 give the same fields, and that an app argument following the equals form is not swallowed. It should also cover --script=demo.txt setting both scriptPath and headless, --script=- and a name that contains an equals sign. The empty forms --scale= and --script= should set error even when another argument follows. Finally, --scaled=3 should arrive in appArguments untouched, which guards the prefix comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppHostOptions in one pass: host flags set fields, --scale and
- * --script consume the next argument, and anything else is kept in order for the app. A bad value
- * stops parsing at once with error set, so later arguments are not read.
+ * --script take a value, and anything else is kept in order for the app. The value is either the
+ * next argument or the text after an equals sign, as in --scale=3. A bad value stops parsing at
+ * once with error set, so later arguments are not read.
  */
 #include "ui/host/AppHostOptions.h"
 
@@ -16,6 +17,31 @@
 // Past this the surfaces get huge for no visible gain.
 constexpr double kMaxScale = 4;
 
+// Tells whether argument is the option called name, written as "name value" or "name=value", and
+// if so stores its value. next is the argument that follows, or null if there is none; index moves
+// on to it only when it is used as the value. A missing value is stored as empty, which the caller
+// has to reject.
+bool takeValue(std::string_view name, std::string_view argument, const char* next, int& index,
+    std::string_view& value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        value = next ? next : "";
+        if (next)
+            ++index;
+        return true;
+    }
+    // A longer word such as --scaled is not this option and belongs to the app.
+    if (rest.front() != '=')
+        return false;
+    // Only the first equals sign separates, so a file name may contain others. An empty value
+    // stays empty here and never falls back to the next argument.
+    value = rest.substr(1);
+    return true;
+}
+
 } // namespace
 
 AppHostOptions AppHostOptions::parse(int argc, const char* const* argv)
@@ -25,7 +51,8 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry counts as empty and is passed on to the app as an empty argument.
         std::string_view argument = argv[i] ? argv[i] : "";
-        bool hasValue = i + 1 < argc && argv[i + 1];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string_view value;
         if (argument == "--headless") {
             options.headless = true;
             headlessGiven = true;
@@ -35,8 +62,7 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--scale") {
-            std::string_view value = hasValue ? argv[++i] : "";
+        } else if (takeValue("--scale", argument, next, i, value)) {
             double scale = 0;
             auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), scale);
             // Rejects trailing text such as 2x, nan, inf, 0 and anything above 4; 4 itself passes.
@@ -47,13 +73,13 @@
             }
             options.scale = scale;
             options.scaleGiven = true;
-        } else if (argument == "--script") {
+        } else if (takeValue("--script", argument, next, i, value)) {
             // A lone - passes as an ordinary non-empty name.
-            if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+            if (value.empty()) {
                 options.error = "--script needs a file name, or - for standard input";
                 return options;
             }
-            options.scriptPath = argv[++i];
+            options.scriptPath = value;
             // Turns on headless without marking it given, so --window can still override it
             // without an error.
             options.headless = true;
@@ -79,6 +105,7 @@
            "  --window                  run the script in the window on the real clock (wait waits real seconds)\n"
            "  --help, -h                print these options and exit\n"
            "  --version                 print the version and exit\n"
+           "--scale and --script also take the value after an equals sign, as in --scale=3.\n"
            "Without a display and without a script the demo script runs.\n";
 }
 
